When the update history cannot be written and [History] Require is 0, the wizard shows one box at the first identification. Every later update in that session then starts without another word, so an operator working through several instruments easily forgets that none of them is recorded. The one alternative, Require=1, refuses to update at all.

Add a setting in between: with Ask=1 in [History], the identity page says the update will not be recorded, and each update asks whether to go on without the history. Unattended runs must not wait for an answer. Require=1 keeps precedence, and the default behaviour stays as it is.

Today there are two answers to a history that cannot be written, and both hang on `m_historyRequired`. In `HistoryAllowsUpdate` the first test is `!m_historyRequired || m_historyUsable`, so without Require the function returns true at once, whatever the state of the history. With Require it builds the refusal text and, when somebody is there, shows an error box and returns false. There is nothing between silence and refusal at the moment an update starts.

The only notice in the lenient case comes earlier, at the end of `PrepareHistoryOnce`. It puts up a warning box, and the comment there says it is told once. That suits a single instrument. In a longer session the box is dismissed with the first instrument, and each following update passes `HistoryAllowsUpdate` without a message. The person who starts the tenth update gets no reminder that it leaves no record.

I want a third policy, switched on by a new key, so that existing settings files behave as before. Making Require take a value of 2 would look compact, but Require is documented as 0 or 1 and is stored in a bool, so I expect any non-zero value to mean "required" now. Giving 2 a softer meaning would quietly loosen a file that already holds it. A separate Ask key with default 0 avoids that.

The two keys can contradict each other, so I fix the precedence in one place. `ChoiceWithoutHistory` takes the required flag and the settings path and yields `Refuse`, `Ask` or `GoOn`. Require is tested first, so Ask=1 beside Require=1 changes nothing. Three functions need this decision, and a small enum with a single function keeps them from disagreeing about which key wins.

The policy is computed from the settings file when it is needed, because a cached flag would need a new member in the view's class, and that lies outside this work. The cost is one small read of the ini file, and only when the history is unusable. One consequence is that an Ask key changed while the program runs takes effect at the next decision. I accept that; if Ask is switched on after the first identification, the user sees both the early box and the question.

In `HistoryAllowsUpdate` a usable history now returns true first, and then the policy decides. `GoOn` returns true, which is today's lenient result. `Refuse` falls through to the existing text, the exit through `EndProgram` for an unattended run, and the error box. `Ask` goes to `GoesOnWithoutHistory`, whose answer becomes the function's answer. The caller already has to cope with false, since the refusal returns it.

The question is an OK/Cancel box with the warning icon. It repeats `m_historyProblem`, so the cause is in front of the user at each start, and then says what is lost: this update is not recorded, and an interruption cannot be told the next time. Only `PF_IDOK` lets the update go on; any other answer counts as no. The standard error gets a line for either answer, so a terminal log shows which updates went ahead knowingly.

An unattended run must never sit in a box. `GoesOnWithoutHistory` therefore checks this first, writes that it updates without the history, and returns true. Going on is the right result here, because Ask expresses that an unrecorded update is acceptable once somebody knows about it; a site that wants unattended runs to fail has Require=1. The attended test now sits in a helper, `Unattended`, used wherever these functions spelled out the host condition, with the same null check and the same comparison.

With Ask=1 the early box in `PrepareHistoryOnce` becomes redundant: the first instrument would bring a warning at identification and almost the same text again at Start. The existing code already leaves out that box for a required history that fails, because the refusal tells it later. I extend this reasoning to the asking policy. The condition still includes `!m_historyUsable`, so a damaged file that was replaced by a new one keeps its warning box under every policy.

Dropping that box would leave the operator uninformed until Start, perhaps after choosing the files. So the identity page says it up front. `ShowInterruptedUpdate` returns early when the history is unusable, which is exactly where the notice belongs, since no interrupted-update warning can compete with it there. It goes through `ShowStatusWarning`, like the existing warning. I keep the sentence short and leave out the cause, because the cause may contain a long path that would force a tiny font.

Take Require=0 and Ask=1 with a history folder that is not writable. Under the present lines Ask is ignored: the warning box appears at the first identification, and then `HistoryAllowsUpdate` returns true for the first instrument and for the fifth. Under the new lines there is no box at identification, the identity page carries the red notice for each instrument, and each start brings the question. Cancel on the fifth gives false for that one, and a sixth is asked about afresh.

Take the same folder with Require=1 and Ask=1. At present the text ends in "(the settings require it, so nothing is written)", an attended run gets the error box and an unattended one ends with the usage status. The new lines give the same, because the policy is `Refuse` before Ask is even read. With neither key set, the policy is `GoOn`: one box at identification, no notice on the page and no question.

The setting covers a history found unusable when it was prepared. If the file becomes unwritable later, `m_historyUsable` stays true and no question comes; the recorder's own warning on the standard error handles that, and asking in the middle of a run on the worker thread would be wrong. It still has to be checked how the question sits beside the wizard's usual confirmation of an update; two boxes in a row are probably tolerable in this exceptional state.

Tests should install a presenter that records each box and gives a chosen answer, and point the history at a path that cannot be written. With Ask=1 they should pin down no box at identification, the notice on the status label, an OK/Cancel box for each of two starts, no update after `PF_IDCANCEL`, and one that runs after `PF_IDOK`. An unattended host should see no box and still update. Two more cases should hold the defaults and Require=1 beside Ask=1 to today's boxes and results.

@@ -1,11 +1,17 @@
 // The update history in the wizard: the file is made ready when the first
 // instrument is identified, the recorder rides beside the view's own
 // observer, and the identity page tells when the chosen instrument's last
-// update was cut off or did not write every file.
+// update was cut off or did not write every file, and, with Ask=1, that the
+// history cannot be written.
 //
 // Settings ([History] in the settings file):
 //   Require=1   no update starts while the history cannot be written
 //               (default 0: the update goes on without it, after a warning)
+//   Ask=1       while the history cannot be written, each update asks first
+//               whether to go on without it (default 0: the warning comes
+//               once, when the first instrument is identified). Require=1
+//               goes before it; an unattended run has nobody to ask and
+//               goes on, saying so on the standard error
 //   Path=FILE   the history file when TIDEWELL_HISTORY is not set (default
 //               $XDG_STATE_HOME/tidewell/history.sqlite)
 #include <QFontInfo>
@@ -52,6 +58,53 @@
     return history::DefaultHistoryPath();
 }
 
+// Nobody is there to read or answer a box.
+bool Unattended(const ViewHost *host)
+{
+    return host != nullptr && host->UnattendedWaitMs() >= 0;
+}
+
+// What an update does while the history cannot be written.
+enum class WithoutHistory {
+    GoOn,    // the default: told once, at the first identification
+    Ask,     // Ask=1: the user decides before each update
+    Refuse,  // Require=1: nothing is written
+};
+
+WithoutHistory ChoiceWithoutHistory(bool required, const char *settingsPath)
+{
+    if (required) {
+        return WithoutHistory::Refuse;
+    }
+    const bool ask = pf_get_profile_int("History", "Ask", 0, settingsPath) != 0;
+    return ask ? WithoutHistory::Ask : WithoutHistory::GoOn;
+}
+
+// The identity page's notice with Ask=1. The cause, which may hold a long
+// path, is left to the question.
+constexpr const char *kNotRecordedNotice =
+    "The update history cannot be written: an update of this instrument will not be recorded.";
+
+// The question of Ask=1 before an update; true when the update goes on.
+bool GoesOnWithoutHistory(const ViewHost *host, const std::string &problem)
+{
+    if (Unattended(host)) {
+        std::fprintf(stderr, "Tidewell: updating without the update history (nobody is there to be asked)\n");
+        return true;
+    }
+    const std::string question = problem +
+                                 "\n\nThis update will not be recorded, and if it is interrupted, the wizard "
+                                 "cannot tell so the next time. Update without the history?";
+    const int answer = pf_message_box(question.c_str(), texts::LoadText(texts::kTextApplicationTitle),
+                                      PF_MB_OKCANCEL | PF_MB_ICONWARNING);
+    // Only a clear yes goes on.
+    const bool goesOn = answer == PF_IDOK;
+    std::fprintf(stderr, "Tidewell: %s\n",
+                 goesOn ? "updating without the update history, as confirmed"
+                        : "the update was not started, because it would not be recorded");
+    return goesOn;
+}
+
 }  // namespace
 
 std::string CTidewellView::HistoryFilePath() const
@@ -76,10 +129,11 @@
     m_historyProblem =
         preparation.Usable() ? preparation.warning : "The update history cannot be written: " + preparation.warning;
     std::fprintf(stderr, "Tidewell: %s\n", m_historyProblem.c_str());
-    const bool unattended = m_host != nullptr && m_host->UnattendedWaitMs() >= 0;
-    if (!unattended && !(m_historyRequired && !m_historyUsable)) {
-        // Told once; a required history that fails is told when an update
-        // is refused.
+    const bool toldBeforeUpdate =
+        !m_historyUsable && ChoiceWithoutHistory(m_historyRequired, settingsPath) != WithoutHistory::GoOn;
+    if (!Unattended(m_host) && !toldBeforeUpdate) {
+        // Told once; a history that fails is told when an update is refused
+        // (Require=1) or asked about (Ask=1) instead.
         pf_message_box(m_historyProblem.c_str(), texts::LoadText(texts::kTextApplicationTitle),
                        PF_MB_OK | PF_MB_ICONWARNING);
     }
@@ -107,12 +161,20 @@
 
 bool CTidewellView::HistoryAllowsUpdate()
 {
-    if (!m_historyRequired || m_historyUsable) {
+    if (m_historyUsable) {
         return true;
+    }
+    switch (ChoiceWithoutHistory(m_historyRequired, m_settings.m_strSettingsPath.c_str())) {
+    case WithoutHistory::GoOn:
+        return true;
+    case WithoutHistory::Ask:
+        return GoesOnWithoutHistory(m_host, m_historyProblem);
+    case WithoutHistory::Refuse:
+        break;
     }
     const std::string text = m_historyProblem + " (the settings require it, so nothing is written)";
     std::fprintf(stderr, "Tidewell: %s\n", text.c_str());
-    if (m_host != nullptr && m_host->UnattendedWaitMs() >= 0) {
+    if (Unattended(m_host)) {
         EndProgram(static_cast<int>(flow::ExitStatus::Usage));
         return false;
     }
@@ -123,6 +185,11 @@
 void CTidewellView::ShowInterruptedUpdate(const std::string &serial)
 {
     if (!m_historyUsable) {
+        // With Ask=1 no box came at the identification: the page says it
+        // before the files are chosen, and the question follows at the start.
+        if (ChoiceWithoutHistory(m_historyRequired, m_settings.m_strSettingsPath.c_str()) == WithoutHistory::Ask) {
+            ShowStatusWarning(QString::fromUtf8(kNotRecordedNotice));
+        }
         return;
     }
     history::RunReader reader;
@@ -135,7 +202,7 @@
         return;
     }
     ShowStatusWarning(QString::fromStdString(text));
-    if (m_host != nullptr && m_host->UnattendedWaitMs() >= 0) {
+    if (Unattended(m_host)) {
         std::fprintf(stderr, "Tidewell: %s\n", text.c_str());
     }
 }
